The production queue tests check removal on queues of three entries and one entry, and moving on a queue of four. A full queue of ten is never removed from or reordered, and neither operation is tried on an empty one. A fault at the tenth place could therefore pass. Please cover removing and moving at every length from empty to full, for valid positions and for those just past the end. Both operations should also refuse a very large position that would look valid if cut down to 32 bits. Keep the existing checks; the queue itself must not change.

The removal cases start from `queueOf({1, 2, 3})`, with one more check on the single entry 4. The move cases start from a queue of four: each row's expected result is some order of 1, 2, 3 and 4 followed by six zeros, and the count is expected to stay 4. These rows are easy to read and describe the intended behaviour well. Their weakness is that the tenth place always holds zero before the operation begins, so they say nothing about what happens when it is occupied.

That matters most for removal, because clearing the vacated place is part of the contract. `ProductionQueue` promises that entries at or past the count are 0. Suppose `removeAt` shifts the places after the removed one down by one, through the end of the array, but forgets to clear the tenth place. With three entries the fourth place is already zero, so the shift brings that zero down and the result looks correct. The single-entry check passes for the same reason.

Concretely, removing position 0 from 1, 2, 3 with that faulty shift still gives 2, 3 and then zeros, which is exactly what the first removal row expects. Removing position 0 from the ten entries 1 to 10 gives 2 to 10 and then a second 10 in the last place, where the contract requires 0. The present removal cases accept such an implementation, while a check at full length rejects it. I have no reason to think the real code has this fault, but the tests should be able to tell the difference.

The capacity is only ten, so I do not need to pick a few representative lengths. I can go through every length from 0 to `ProductionQueue::kCapacity`, and for each one try every position from 0 to the capacity inclusive. That is 121 removals and 1331 moves, all on tiny arrays, which costs very little. Going up to position 10 means that even the full queue meets one position it must refuse, and length 0 covers the empty queue, where position 0 is already past the end.

The expected result needs a source that does not repeat the queue's own arithmetic. A plain `std::vector` serves well, since its `erase` and `insert` already have the required meaning. For a move, I erase the entry at `from` and insert it at `to` in the shortened vector, which matches the header's wording that the entry is taken out and put back. For a refused operation the vector stays untouched, so the same comparison also proves that the queue is left as it was.

I consider adding hand-written rows for ten entries instead. They would keep the table style, but ten-element results for many pairs are tedious to write and easy to get wrong, and a selection would still leave lengths out. Replacing the tables with the sweeps would be worse, because the tables show a reader what moving 0 to 3 means without having to run a loop in their head. I therefore keep the tables as the explanation and use the sweeps for breadth.

Both sweeps need the same starting contents and the same final comparison, so two small helpers are justified. `firstProjects` returns 1, 2, 3 and so on up to the requested length. These values are all different, so a swapped or duplicated entry shows up, and at most 10 they stay within the project numbers that `append` accepts. `expectHolds` compares the count with the vector's size, then pads the vector with zeros to the capacity and compares it with all ten places through `entriesOf`.

`queueOf` currently takes a `std::initializer_list`, which cannot be built from a length known only at run time. I let it take a constant reference to a vector instead. Braced calls such as `queueOf({1, 2, 3, 4})` still compile, because the braces initialise the vector with those elements, and `queueOf({4})` still means one entry of value 4 because the initializer-list constructor is preferred. The loop in its body needs no change. The iterator offsets use `std::ptrdiff_t`, so I include `<cstddef>` as well.

The sweeps stop at position 10, so very large positions remain a matter for the tables. The removal table already has `~0ull`, but cutting that value down to an unsigned 32-bit number gives 4294967295, which is still past the end and would still be refused. The value `1ull << 32` is sharper, because its low 32 bits are 0, a valid index. I use it in the removal table, and in the move table once as the source and once as the target, since neither move position has a huge value today.

For example, a move from `1ull << 32` to 1 on 1, 2, 3, 4 must return false and leave the order alone. If the source were cut down to 32 bits, the call would act as a move from 0 to 1, return true and produce 2, 1, 3, 4. The present rows use 4 as their only invalid position, so they would not notice this. In the sweep, moving 0 to 9 in a full queue must give 2 to 10 followed by 1, with the count still 10.

A failure inside nested loops is useless without its inputs, so each round sets a `SCOPED_TRACE` with the length and the positions. The trace also covers the checks inside `queueOf` and `expectHolds`, so those helpers need no extra message parameters. All the expectations follow from the header: a position past the last entry is refused, an accepted removal closes the gap, and unused places hold 0. The implementation should therefore satisfy them without any change.

@@ -8,13 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace tavro::test {
 namespace {
 
-ProductionQueue queueOf(std::initializer_list<std::uint8_t> projects) {
+ProductionQueue queueOf(const std::vector<std::uint8_t>& projects) {
     ProductionQueue queue;
     for (const std::uint8_t project : projects) {
         // A refused append is reported but the queue is still returned, since the fatal ASSERT
@@ -28,6 +29,22 @@
     // Copies all ten places, not just the first count of them, so comparisons also see the
     // trailing zeros.
     return {queue.entries.begin(), queue.entries.end()};
+}
+
+std::vector<std::uint8_t> firstProjects(std::uint64_t length) {
+    // 1, 2, 3 and so on: all different, so that a misplaced or repeated entry shows.
+    std::vector<std::uint8_t> projects;
+    for (std::uint64_t project = 1; project <= length; ++project) {
+        projects.push_back(static_cast<std::uint8_t>(project));
+    }
+    return projects;
+}
+
+void expectHolds(const ProductionQueue& queue, std::vector<std::uint8_t> projects) {
+    EXPECT_EQ(queue.count, projects.size());
+    // Padded to all ten places, so the unused ones are checked for zeros too.
+    projects.resize(ProductionQueue::kCapacity, 0);
+    EXPECT_EQ(entriesOf(queue), projects);
 }
 
 TEST(ProductionQueue, TakesEveryProjectKindAndNothingElse) {
@@ -56,10 +73,11 @@
 
 TEST(ProductionQueue, RemovingShiftsTheRestDownAndClearsTheLastPlace) {
     // Places left out of an array initialiser are zero, so {2, 3, 0} describes all ten. The huge
-    // position checks that a 64-bit value is not cut down to a valid index.
+    // positions check that a 64-bit value is not cut down to a valid index: the low half of
+    // 1 << 32 is 0.
     const Removal cases[] = {
         {0, true, {2, 3, 0}},  {1, true, {1, 3, 0}},      {2, true, {1, 2, 0}},
-        {3, false, {1, 2, 3}}, {~0ull, false, {1, 2, 3}},
+        {3, false, {1, 2, 3}}, {~0ull, false, {1, 2, 3}}, {1ull << 32, false, {1, 2, 3}},
     };
     for (const Removal& c : cases) {
         ProductionQueue queue = queueOf({1, 2, 3});
@@ -72,6 +90,23 @@
     // Equality with a fresh queue shows that the vacated place is cleared as well as the count
     // lowered.
     EXPECT_EQ(single, ProductionQueue{});
+}
+
+TEST(ProductionQueue, RemovesFromEveryPositionAtEveryLength) {
+    // A full queue has no zero behind its last entry to shift in, so the tenth place must be cleared.
+    for (std::uint64_t length = 0; length <= ProductionQueue::kCapacity; ++length) {
+        for (std::uint64_t position = 0; position <= ProductionQueue::kCapacity; ++position) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", position " << position);
+            std::vector<std::uint8_t> expected = firstProjects(length);
+            ProductionQueue queue = queueOf(expected);
+            const bool removed = position < length;
+            if (removed) {
+                expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
+            }
+            EXPECT_EQ(queue.removeAt(position), removed);
+            expectHolds(queue, expected);
+        }
+    }
 }
 
 struct Move {
@@ -89,6 +124,9 @@
         {0, 3, true, {2, 3, 4, 1, 0, 0, 0, 0, 0, 0}},  {3, 0, true, {4, 1, 2, 3, 0, 0, 0, 0, 0, 0}},
         {1, 2, true, {1, 3, 2, 4, 0, 0, 0, 0, 0, 0}},  {2, 2, true, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0}},
         {4, 0, false, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0}}, {0, 4, false, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0}},
+        // Cut down to 32 bits, 1 << 32 would be 0, a valid index.
+        {1ull << 32, 1, false, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0}},
+        {1, 1ull << 32, false, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0}},
     };
     for (const Move& c : cases) {
         ProductionQueue queue = queueOf({1, 2, 3, 4});
@@ -98,5 +136,26 @@
     }
 }
 
+TEST(ProductionQueue, MovesBetweenEveryPairOfPositionsAtEveryLength) {
+    for (std::uint64_t length = 0; length <= ProductionQueue::kCapacity; ++length) {
+        for (std::uint64_t from = 0; from <= ProductionQueue::kCapacity; ++from) {
+            for (std::uint64_t to = 0; to <= ProductionQueue::kCapacity; ++to) {
+                SCOPED_TRACE(::testing::Message()
+                             << "length " << length << ", " << from << " to " << to);
+                std::vector<std::uint8_t> expected = firstProjects(length);
+                ProductionQueue queue = queueOf(expected);
+                const bool moved = from < length && to < length;
+                if (moved) {
+                    const std::uint8_t project = expected[from];
+                    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(from));
+                    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(to), project);
+                }
+                EXPECT_EQ(queue.move(from, to), moved);
+                expectHolds(queue, expected);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tavro::test
